The tutorial flag tests use a gamepad press only on a flag that has no pad picture, where the keys' picture is expected anyway. An ignored pad press would go unnoticed. Cover a flag with its own pad picture, up to what the panel shows.

The device test loops over SDL_CONTROLLERBUTTONDOWN and SDL_FINGERDOWN, and for the pad press it expects "Art/Tutorial/Keys", because the flag has no pad picture. That is also the path the flag gives before any device is touched. The pad half of the loop therefore cannot tell a correct fallback from an input system that ignores the press, or from a TutorialFlag that never looks at padSprite. Only the finger event produces a path that differs from the starting one.

I keep that fallback check as it is, since a missing pad picture is a case worth holding. Giving the shared flag a pad picture in the fixture would turn the expected "Art/Tutorial/Keys" into the pad's path and lose the fallback. Instead, a separate test sets padSprite.path to "Art/Tutorial/Pad" on its own flag. Both tests need to queue an event and then run a frame, because a queued event takes effect only when a frame processes it. I move that pair into a small fixture helper, and the loop uses it too, so the rule is explained in one place.

With the pad picture set and no press, SpriteForDevice should still give "Art/Tutorial/Keys", because LastDevice starts at the keyboard. This first check matters: without it, a flag that always preferred the pad picture would pass. After one SDL_CONTROLLERBUTTONDOWN and one frame, the expected path becomes "Art/Tutorial/Pad". In the present loop the same press yields "Art/Tutorial/Keys" before and after, so nothing visible changes.

The test then moves the hero to {0, 0} and reads ImageTut->sprite.path, which pins that the panel receives the pad picture and not just that the flag would choose it. The event also sets cbutton.state to SDL_PRESSED, so that it describes a real press whichever field the pad code reads. The flag probably decides by whether a path is set, as the touch picture is likewise given only as a path.

@@ -44,6 +44,13 @@
     // whether the game ran.
     double Clock() const { return engine::Time::GameTime(); }
 
+    // Queues an input event and runs the frame that processes it; until then the event has no
+    // effect.
+    void Send(const SDL_Event& event) {
+        world.GetSystem<engine::InputSystem>().QueueEvent(event);
+        Frames(1);
+    }
+
     MenuManager* menu = nullptr;
     Tutorial* tutorial = nullptr;
     engine::Object* flag = nullptr;
@@ -82,14 +89,25 @@
     for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_FINGERDOWN}) {
         SDL_Event e{};
         e.type = type;
-        world.GetSystem<engine::InputSystem>().QueueEvent(e);
-        // The queued event takes effect only when a frame processes it.
-        Frames(1);
+        Send(e);
         const char* expected = type == SDL_FINGERDOWN ? "Art/Tutorial/Touch" : "Art/Tutorial/Keys";
         EXPECT_EQ(pictures->SpriteForDevice().path, expected) << "without a pad picture the keys' one serves";
     }
     MoveHero({0, 0});
     EXPECT_EQ(tutorial->ImageTut->sprite.path, "Art/Tutorial/Touch");
+}
+
+TEST_F(TutorialLevel, AFlagWithAPadPictureShowsItOnceThePadIsUsed) {
+    auto* pictures = flag->GetComponent<TutorialFlag>();
+    pictures->padSprite.path = "Art/Tutorial/Pad";
+    EXPECT_EQ(pictures->SpriteForDevice().path, "Art/Tutorial/Keys") << "the pad has not been used yet";
+    SDL_Event press{};
+    press.type = SDL_CONTROLLERBUTTONDOWN;
+    press.cbutton.state = SDL_PRESSED;
+    Send(press);
+    EXPECT_EQ(pictures->SpriteForDevice().path, "Art/Tutorial/Pad");
+    MoveHero({0, 0});
+    EXPECT_EQ(tutorial->ImageTut->sprite.path, "Art/Tutorial/Pad");
 }
 
 TEST_F(TutorialLevel, APauseToggleWhileThePanelIsUpKeepsTheGameStill) {
